The startup tests say little about how far a launch got before it ended early. They check the message and the exit code, but they rule out later stages by exact log entry, if at all. A launch that went one stage too far could therefore pass.

For a failed lock, context thread, context builder or instance claim, and for a handover, the tests should pin the startup stages reached and their order. They should also cover a startup window that cannot be created, and a next launch that has to wait for an abandoned lock.

The tests for launches that end early are good at checking what the user would see: the exit code and the fatal message. They are weaker on what the process did before it stopped. The launch has a fixed order of stages, and a regression that moves a stage, or carries on after a failure, is the kind of mistake these tests should catch.

The weakness comes from how absence is checked. `logged` compares a whole entry, so `EXPECT_FALSE(logged("run_with_stack 8388608 app-context"))` only rules out that one spelling. If the lock failed and the client still started a context thread with a different stack size, the entry would differ and the check would still pass. The same holds for an operation that was itself made to fail, because the simulated recorder documents that such an entry carries " [failed]" at its end.

The other early exits say even less about order. The failing builder test checks the message, the held lock and the abandoned guard, but not that the launch stopped after the context thread. The handover test checks that the lock is still held, but not which stages came before that. The failed claim test knows that the lock was free when the message arrived, but does not state the sequence.

I want the fixture to answer one question directly: which startup stages did this launch reach, and in what order? `launch_steps` does this by walking the simulated log, taking the first word of each entry and keeping the four operations that mark the stages: `acquire_startup_lock`, `run_with_stack`, `claim_single_instance` and `release_startup_lock`. Comparing that list with an expected one rules out any further stage among the four, whatever arguments it had and whether or not it failed.

I considered adding more `EXPECT_FALSE(logged(...))` lines instead. That would keep the exact-match weakness and need one line per stage per test, with nothing said about order. Comparing the whole log would be too strict in the other direction, since window and tray entries would then break tests that have nothing to do with them. The filtered list sits between the two. I leave the single-instance release out of it, because the fixture lines do not settle whether a launch that never became the running client asks for that release.

Take the lock failure as an example. The log should hold one entry, `acquire_startup_lock` with the lock name and the failure mark, so `launch_steps` gives a list with just `acquire_startup_lock`. Now suppose a faulty launch went on and logged "run_with_stack 4194304 app-context". The present check looks for 8388608, does not find it and passes. The new comparison sees `acquire_startup_lock` followed by `run_with_stack` and fails, as it should.

In that same test I also check `lock_held_at_fatal` and `abandoned`. No guard was ever handed out, so the lock is free when the message arrives and there is nothing to abandon. For the thread failure, the expected list is the lock, the thread attempt and the lock release. That confirms that the lock is given back through its normal release, and the list has no claim in it under any spelling.

The builder test loops over two builders on one simulated process, so its records add up between rounds. Today only `fatal_messages` is cleared. Once the stages and the lock state at the fatal message are compared as well, `lock_held_at_fatal` and the simulated log must be cleared too. Without that, the second round would see two lock states, and its stages would follow those of the first round plus the release caused by resetting the guard. With the clearing in place, each round expects a single `true` and the two stages `acquire_startup_lock` and `run_with_stack`. The value `true` is right because the guard that ends up in `abandoned` is the one taken at the start, so the lock is held without a break.

For the handover the expected list is lock, thread and claim, with no release, which matches the lock still being held at the end. For the failed claim it is the same three followed by the release. Set side by side, the two lists show the difference between leaving the lock to the system and giving it up. The existing checks stay as they are, since they also cover the windows and the message text.

A startup window that cannot be created has no test among these launches. The application handle documents that the startup windows are created in order before the setup step runs, and that a failure of either is fatal with a message starting with "Failed to setup app: ". I make `picker.create` fail, so `mini` is created first and the failure falls in the middle of the sequence. The test expects exit code 101, one fatal message with that prefix, a claim as the third stage, and no successful `main.create`, since `main` belongs to the setup step.

I keep that test deliberately narrow. The text after the prefix probably depends on how the framework wraps a window error, so only the prefix is compared. The moment at which the lock is given up also still has to be checked in the framework, because the setup step that owns it has not run. I therefore assert the third stage only and say nothing about what follows it.

The last gap is the reason for abandoning the lock in the first place. The comment in the builder test says that the next launch gets the lock only when this process is gone, but the test only checks that the lock is held. The simulated lock table can report how many acquires are waiting for a name, so I can show the effect itself. One launch fails in its builder and leaves its guard in `abandoned`, and a second launch then runs on its own thread. While it waits, the test records one waiter and no context thread.

Resetting `abandoned` then stands in for the first process ending. The second launch should go through to `EventLoopSim::kStillRunning`, leave the lock free and open `mini`, `picker` and `main`. The log is cleared after the first launch, because that launch already logged the same `run_with_stack` entry. I do not compare the stages in this test, since the release of the old guard falls between the entries of the new launch, and where exactly depends on when the simulated system logs the acquire.

A test with a second thread must not hang or leave that thread behind. The wait for the blocked acquire is bounded at 30 seconds, and the results are stored in local variables. The guard is reset and the thread joined before any of them is checked, so a failing check cannot skip the join. The two `ASSERT` lines before the thread starts are safe, because nothing is running at that point. The exit code starts at 0, which differs from the expected `kStillRunning` of -1, so the check really depends on the value that the launch returned.

@@ -58,6 +58,21 @@
 
     // Asks the lock registry directly rather than reading the log.
     [[nodiscard]] bool lock_held() const { return sim.system.locks()->held(std::string(kStartupLockName)); }
+
+    using Steps = std::vector<std::string>;
+
+    // The startup stages the launch reached, in the order of the simulated log, each by the name of
+    // its operation. The rest of an entry is dropped, so a stage counts whatever its arguments were
+    // and also when it was made to fail.
+    [[nodiscard]] Steps launch_steps() const {
+        const Steps stages = {"acquire_startup_lock", "run_with_stack", "claim_single_instance", "release_startup_lock"};
+        Steps steps;
+        for (const std::string& entry : sim.log()) {
+            std::string operation = entry.substr(0, entry.find(' '));
+            if (std::ranges::find(stages, operation) != stages.end()) steps.push_back(std::move(operation));
+        }
+        return steps;
+    }
 
     // Searches the whole simulated log for an exact entry.
     [[nodiscard]] bool logged(std::string_view entry) const {
@@ -102,6 +117,10 @@
     sim.fail("acquire_startup_lock", "Permission denied (os error 13)");
     EXPECT_EQ(launch(), 101);
     EXPECT_EQ(fatal_messages, std::vector<std::string>{"无法锁定客户端启动流程: Permission denied (os error 13)"});
+    // No guard was handed out, so there is nothing to hold, release or abandon.
+    EXPECT_EQ(lock_held_at_fatal, std::vector<bool>{false});
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(launch_steps(), (Steps{"acquire_startup_lock"}));
     EXPECT_FALSE(logged("run_with_stack 8388608 app-context"));
     EXPECT_TRUE(sim.desktop.window_labels().empty());
 }
@@ -116,6 +135,8 @@
     EXPECT_FALSE(lock_held());
     EXPECT_FALSE(abandoned);
     EXPECT_FALSE(logged(("claim_single_instance " + testing::app_id())));
+    // The failed thread is the last stage before the lock is released.
+    EXPECT_EQ(launch_steps(), (Steps{"acquire_startup_lock", "run_with_stack", "release_startup_lock"}));
 }
 
 TEST_F(StartupTest, AFailingContextBuilderEndsTheProcessWithTheLockAbandoned) {
@@ -128,12 +149,18 @@
     };
     for (const auto& [builder, message] : builders) {
         SCOPED_TRACE(message);
-        // Cleared so that each builder is checked against only its own messages.
+        // Cleared so that each builder is checked against only its own messages, lock states and
+        // log entries.
         fatal_messages.clear();
+        lock_held_at_fatal.clear();
+        sim.clear_log();
         ClientHooks launch_hooks = hooks();
         launch_hooks.build_context = builder;
         EXPECT_EQ(launch(std::move(launch_hooks)), 101);
         EXPECT_EQ(fatal_messages, std::vector<std::string>{message});
+        EXPECT_EQ(lock_held_at_fatal, std::vector<bool>{true});
+        // The launch stops after the context thread: no claim and no lock release.
+        EXPECT_EQ(launch_steps(), (Steps{"acquire_startup_lock", "run_with_stack"}));
         // Not released: the next launch gets it only when this process is gone.
         EXPECT_TRUE(lock_held());
         ASSERT_TRUE(abandoned);
@@ -152,6 +179,41 @@
     EXPECT_TRUE(sim.desktop.window_labels().empty());
     EXPECT_TRUE(lock_held());
     EXPECT_TRUE(abandoned);
+    // The claim is the last stage; the lock release is missing.
+    EXPECT_EQ(launch_steps(), (Steps{"acquire_startup_lock", "run_with_stack", "claim_single_instance"}));
+}
+
+// An abandoned lock stays held while its process lives, so the next launch waits for it before it
+// builds anything. Resetting the guard plays the end of the first process.
+TEST_F(StartupTest, TheNextLaunchWaitsUntilAnAbandonedLockIsFree) {
+    ClientHooks failing_hooks = hooks();
+    failing_hooks.build_context = [](std::optional<AppContext>&, BuiltinAssets) -> Result<void> { return fail("broken"); };
+    ASSERT_EQ(launch(std::move(failing_hooks)), 101);
+    ASSERT_TRUE(abandoned);
+    // The first launch logged a context thread too; from here on only the next launch counts.
+    sim.clear_log();
+
+    const std::string lock_name(kStartupLockName);
+    std::atomic<int> code{0};
+    std::thread next([&] { code = launch(); });
+    // Waits up to 30 s for the next launch to block on the lock.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (sim.system.locks()->waiting(lock_name) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const int waiting = sim.system.locks()->waiting(lock_name);
+    const bool context_started_early = logged("run_with_stack 8388608 app-context");
+    // The lock is freed and the thread joined before any check, so the thread is never left running.
+    abandoned.reset();
+    next.join();
+
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(context_started_early);
+    // With the lock free the next launch starts as usual, without a fatal message of its own.
+    EXPECT_EQ(code.load(), EventLoopSim::kStillRunning);
+    EXPECT_EQ(fatal_messages.size(), 1u);
+    EXPECT_FALSE(lock_held());
+    EXPECT_EQ(sim.desktop.window_labels(), (std::vector<std::string>{"mini", "picker", "main"}));
 }
 
 TEST_F(StartupTest, ASingleInstanceClaimThatFailsIsFatalAfterTheLockIsGivenUp) {
@@ -161,6 +223,24 @@
     EXPECT_EQ(fatal_messages, std::vector<std::string>{"error while running application: Address in use (os error 98)"});
     EXPECT_EQ(lock_held_at_fatal, std::vector<bool>{false});
     EXPECT_TRUE(sim.desktop.window_labels().empty());
+    // Unlike a handover, a failed claim is followed by the lock release.
+    EXPECT_EQ(launch_steps(),
+              (Steps{"acquire_startup_lock", "run_with_stack", "claim_single_instance", "release_startup_lock"}));
+}
+
+TEST_F(StartupTest, AStartupWindowThatCannotBeCreatedIsFatalBeforeTheSetupStep) {
+    // The startup windows are created in order, mini before picker, and the setup step that creates
+    // main runs only after both.
+    sim.fail("picker.create", "no window handle");
+    EXPECT_EQ(launch(), 101);
+    ASSERT_EQ(fatal_messages.size(), 1u);
+    EXPECT_TRUE(fatal_messages.front().starts_with("Failed to setup app: ")) << fatal_messages.front();
+    // The launch got past the claim before it failed.
+    const Steps steps = launch_steps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[2], "claim_single_instance");
+    EXPECT_TRUE(logged("mini.create"));
+    EXPECT_FALSE(logged("main.create"));
 }
 
 TEST_F(StartupTest, AFatalSetupErrorEndsWith101AndTheLockGivenUp) {
